GlobalStyleSheet offers a small button in one look only: `miniButton:` is orange. A screen that needs a compact grey, sign-up, red or embossed button beside it has to take a full-size style, or the toolbar red, whose corners and font differ. Please add mini versions of these looks, found by the selectors `secondaryMiniButton:`, `signUpMiniButton:`, `redMiniButton:` and `embossedMiniButton:`. They should match `miniButton:` in corner radius, font and padding, and the sign-up one should follow the theme's navigation bar tint. The existing button styles must look exactly as they do today.

The button styles differ in two respects, tint and size, but the sheet offers only some of the combinations. `primaryButton`, `secondaryButton` and `signUpButton` each pass a corner radius of 10 and a regular system font of 15 to `toolbarButtonForState`, with a different tint. `miniButton` passes a radius of 7 and a font of 12, and its tint is always `kOrange`. So orange comes in both sizes, while the grey and the navigation bar tint come only in the large one.

Red and embossed do not fill the gap either. `redToolbarButton` uses a radius of 4.5 and a bold font of 12, because it imitates the framework's own toolbar button. Next to a `miniButton` it has tighter corners and heavier text. `embossed` uses a radius of 8 and a padding of 10 at the top and 9 at the bottom, and it gives the label no font, so the label keeps whatever font the view has. None of these sits well in a row with the small orange button.

A selector is the right way in for the new looks. The sheet finds its styles by name, `styleWithSelector` answers null for a name that it does not know, and `registerStyle` accepts any factory that takes a `ControlState`. A registered name is therefore a complete public entry point, and it needs no new member function in the class declaration. The four names end in a colon, as the names of the existing state-dependent styles do.

The simplest approach would be to write four more calls with 7 and 12 spelled out again. That works, but those two numbers already define what mini means in `miniButton`, and four further copies could drift apart. I prefer to name the two sizes once, as a `ButtonSize` of `Regular` or `Mini`, and to let one file-local helper, `tintedButton`, turn a tint and a size into the finished style. The helper can call `toolbarButtonForState` from outside the class, because that function is public in `StyleSheet`.

The existing members should go through the same helper. `primaryButton` then asks for `kOrange` in `Regular`, and `miniButton` asks for `kOrange` in `Mini`, so the small looks cannot differ from `miniButton` in radius or font. The constants are 10 and 15 for the regular size and 7 and 12 for the mini size, which are the numbers those members pass today. Their results therefore do not change.

`redToolbarButton` stays outside the helper, since its radius of 4.5 and its bold font belong to neither size. It only shares the tint with the new red style, so I give RGB 255,30,30 the name `kRedTint` and use it in both places. RGB 125,125,125 becomes `kSecondaryTint` for the same reason. I do not use `kRed` for the button, because that name stands for the platform's pure red, and the toolbar button deliberately uses a slightly softer one.

The sign-up tint needs care. `signUpButton` calls `navigationBarTintColor()` at each request, and that value comes from the current theme. If I read the colour once while registering, the mini version would keep the tint that was current when the sheet was constructed, and a later theme change would not reach it. So the registration takes a function that returns the tint, and the factory calls that function each time a style is requested. The two fixed tints use the same form, which keeps the three registrations alike.

That function type is `std::function`, so the file should include `<functional>` itself. The style sheet header already brings it in, but since this file now names the type directly, the explicit include is cheap and honest. The factories capture `this`, exactly as the existing `plain` and `button` lambdas do, so the lifetime of the sheet raises no new question.

The embossed look is built from its own chain, so it needs its own treatment. I give `embossed` a size argument that selects the radius, the padding and the label font. For the regular size it still produces a radius of 8, a padding of 10, 12, 9, 12 and a label without a font. For the mini size it uses the mini radius of 7 and sets the font of 12 explicitly, since a label that kept a larger font from the view would not look small.

The mini padding follows from the look of `miniButton:`. The framework's tinted button has a padding of 6 at the top and bottom and 12 at the sides. The embossed chain also has an inset of 1 at the bottom, which counts in its size. Hence I choose 6 at the top and 5 at the bottom: together with the inset that makes 12 vertically, the same as 6 plus 6. The regular embossed button adds 10 plus 9 plus 1, which is 20. The sides stay at 12 in both sizes.

States behave differently in the two families, and I keep that difference. `embossedButton` styles `Normal` and `Highlighted` and answers null for `Disabled` and `Selected`. I move that switch into a file-local `embossedForState` with the size as a second argument, so both sizes share the colours and the same null answer. Styling the two remaining states would change what `embossedButton:` returns today, and that is a separate decision. The tinted mini buttons simply pass the state on to `toolbarButtonForState`, which documents a look for all four states.

Two requests show the effect. Today `styleWithSelector("secondaryMiniButton:", ControlState::Normal)` returns null, because no such name is registered here, and a caller has to settle for `secondaryButton:` with its radius of 10 and font of 15. Afterwards the same request returns a chain with a radius of 7, a font of 12 and a gradient derived from RGB 125,125,125. A request for `secondaryButton:` still gives 10 and 15.

For the embossed pair, `embossedMiniButton:` in `Highlighted` goes from null to a chain whose gradient runs from RGB 225,225,225 to RGB 196,201,221 with a white label at size 12, inside corners of 7. In `Disabled` it remains null, as `embossedButton:` does in that state. The border colour, the border width of 1 and the label shadow are common to both sizes, because those elements of the chain do not depend on the size.

A test should request each of the four selectors in `Normal` and compare the shape's radius and the text font with those of `miniButton:`. It should also check that `signUpMiniButton:` picks up a new navigation bar tint after a theme change on the same sheet, since that is the one property that a careless registration would lose. For the embossed style I would pin the padding of 6, 12, 5, 12 and the null answer for `Disabled` and `Selected`. Finally, the radius, font and padding of the existing looks deserve a check, as they now pass through shared helpers.

@@ -15,6 +15,8 @@
 #include "platform/ui/styles/SystemFont.h"
 #include "platform/ui/styles/TextStyle.h"
 
+#include <functional>
+
 namespace {
 
 // The platform's named colours.
@@ -28,6 +30,17 @@
 const QColor kOrange(229, 126, 0);
 constexpr int kDefaultCap = 20;
 
+// Button tints that more than one style uses.
+const QColor kSecondaryTint(125, 125, 125);
+const QColor kRedTint(255, 30, 30);
+
+// The two sizes that the buttons come in, with the corner radius and label size of each.
+enum class ButtonSize { Regular, Mini };
+constexpr qreal kRegularRadius = 10;
+constexpr qreal kRegularFontSize = 15;
+constexpr qreal kMiniRadius = 7;
+constexpr qreal kMiniFontSize = 12;
+
 QColor themedColor(const QColor &themed, const QColor &fallback)
 {
     return themed.isValid() ? themed : fallback;
@@ -50,14 +63,46 @@
     return TextStyle::make(font, color, alignment);
 }
 
-std::shared_ptr<Style> embossed(const QColor &top, const QColor &bottom, const QColor &textColor)
-{
-    auto label = text(std::nullopt, textColor);
+// A button filled from `tint` in the framework's toolbar-button look, in one of our sizes.
+std::shared_ptr<Style> tintedButton(const StyleSheet &sheet, ControlState state,
+                                    const QColor &tint, ButtonSize size)
+{
+    const bool mini = size == ButtonSize::Mini;
+    return sheet.toolbarButtonForState(
+        state, Shape::roundedRectangle(mini ? kMiniRadius : kRegularRadius), tint,
+        SystemFont::systemFont(mini ? kMiniFontSize : kRegularFontSize));
+}
+
+// The regular size leaves the label in the view's own font. The mini padding and the inset
+// together take as much room as the padding of a mini tinted button.
+std::shared_ptr<Style> embossed(const QColor &top, const QColor &bottom, const QColor &textColor,
+                                ButtonSize size)
+{
+    const bool mini = size == ButtonSize::Mini;
+    auto label = mini ? text(SystemFont::systemFont(kMiniFontSize), textColor)
+                      : text(std::nullopt, textColor);
     label->setShadow(QColor::fromRgbF(1, 1, 1, 0.4f), QPointF(0, -1));
-    return Style::chain({ShapeStyle::make(Shape::roundedRectangle(8)), InsetStyle::make(0, 0, 1, 0),
+    return Style::chain({ShapeStyle::make(Shape::roundedRectangle(mini ? kMiniRadius : 8)),
+                         InsetStyle::make(0, 0, 1, 0),
                          LinearGradientFillStyle::make(top, bottom),
                          SolidBorderStyle::make(QColor(161, 167, 178), 1),
-                         BoxStyle::make(10, 12, 9, 12), label});
+                         mini ? BoxStyle::make(6, 12, 5, 12) : BoxStyle::make(10, 12, 9, 12),
+                         label});
+}
+
+// Null for the states that the embossed look does not style.
+std::shared_ptr<Style> embossedForState(ControlState state, ButtonSize size)
+{
+    switch (state) {
+    case ControlState::Normal:
+        return embossed(kWhite, QColor(216, 221, 231), QColor(64, 64, 64), size);
+    case ControlState::Highlighted:
+        return embossed(QColor(225, 225, 225), QColor(196, 201, 221), kWhite, size);
+    case ControlState::Disabled:
+    case ControlState::Selected:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +158,20 @@
     button(QStringLiteral("miniButton:"), &GlobalStyleSheet::miniButton);
     button(QStringLiteral("redToolbarButton:"), &GlobalStyleSheet::redToolbarButton);
     button(QStringLiteral("embossedButton:"), &GlobalStyleSheet::embossedButton);
+
+    // The mini size of the other looks, found by selector only. The tint is asked for at every
+    // request, because the sign-up button's follows the theme.
+    const auto miniTinted = [this](const QString &name, std::function<QColor()> tint) {
+        registerStyle(name, [this, tint](ControlState state) {
+            return tintedButton(*this, state, tint(), ButtonSize::Mini);
+        });
+    };
+    miniTinted(QStringLiteral("secondaryMiniButton:"), [] { return kSecondaryTint; });
+    miniTinted(QStringLiteral("signUpMiniButton:"), [this] { return navigationBarTintColor(); });
+    miniTinted(QStringLiteral("redMiniButton:"), [] { return kRedTint; });
+    registerStyle(QStringLiteral("embossedMiniButton:"), [](ControlState state) {
+        return embossedForState(state, ButtonSize::Mini);
+    });
 }
 
 // Themeable values
@@ -343,47 +402,34 @@
 
 std::shared_ptr<Style> GlobalStyleSheet::primaryButton(ControlState state) const
 {
-    return toolbarButtonForState(state, Shape::roundedRectangle(10), kOrange,
-                                 SystemFont::systemFont(15));
+    return tintedButton(*this, state, kOrange, ButtonSize::Regular);
 }
 
 std::shared_ptr<Style> GlobalStyleSheet::secondaryButton(ControlState state) const
 {
-    return toolbarButtonForState(state, Shape::roundedRectangle(10), QColor(125, 125, 125),
-                                 SystemFont::systemFont(15));
+    return tintedButton(*this, state, kSecondaryTint, ButtonSize::Regular);
 }
 
 std::shared_ptr<Style> GlobalStyleSheet::signUpButton(ControlState state) const
 {
-    return toolbarButtonForState(state, Shape::roundedRectangle(10), navigationBarTintColor(),
-                                 SystemFont::systemFont(15));
+    return tintedButton(*this, state, navigationBarTintColor(), ButtonSize::Regular);
 }
 
 std::shared_ptr<Style> GlobalStyleSheet::miniButton(ControlState state) const
 {
-    return toolbarButtonForState(state, Shape::roundedRectangle(7), kOrange,
-                                 SystemFont::systemFont(12));
+    return tintedButton(*this, state, kOrange, ButtonSize::Mini);
 }
 
 std::shared_ptr<Style> GlobalStyleSheet::redToolbarButton(ControlState state) const
 {
     // The framework's own button font (bold 12), as its default toolbar button uses.
-    return toolbarButtonForState(state, Shape::roundedRectangle(4.5), QColor(255, 30, 30),
+    return toolbarButtonForState(state, Shape::roundedRectangle(4.5), kRedTint,
                                  SystemFont::boldSystemFont(12));
 }
 
 std::shared_ptr<Style> GlobalStyleSheet::embossedButton(ControlState state) const
 {
-    switch (state) {
-    case ControlState::Normal:
-        return embossed(kWhite, QColor(216, 221, 231), QColor(64, 64, 64));
-    case ControlState::Highlighted:
-        return embossed(QColor(225, 225, 225), QColor(196, 201, 221), kWhite);
-    case ControlState::Disabled:
-    case ControlState::Selected:
-        break;
-    }
-    return nullptr;
+    return embossedForState(state, ButtonSize::Regular);
 }
 
 std::shared_ptr<Style> GlobalStyleSheet::launcherButton(ControlState state) const
